An interlaced GIF whose pixel data stops early loads as a striped picture: the rows that were read are spread over the height, and the rows between them stay empty. Such a picture should load as a coarse but recognisable version, with each gap showing the nearest suitable row above it from an earlier pass. Pixels that were read, areas that no pass has reached, and non-interlaced files should load as they do today.

LoadGif walks the rows in the order RowOrder gives and asks the decoder for every pixel. When the data ends, NextPixel returns 0, so the rest of the current row becomes index 0, and the loop breaks once that row is finished. The later rows in the order are never written and keep whatever AllocImage put there, probably zeros. For a top-to-bottom file this is reasonable, because the missing part is one block at the bottom. For an interlaced file the order is rows 0, 8, 16 and so on, then 4, 12, then every fourth row from 2, then the odd rows. The gaps are therefore scattered between good rows, and the picture looks striped although a usable coarse version of it has been read.

The interlace scheme itself says what belongs in a gap. Each pass halves the distance between known rows, so a missing row y can be shown by y with its lowest bit cleared, or its lowest two, or its lowest three. The first of these that was read completely is the closest one from an earlier pass. I prefer this to copying the previous row down the whole picture. If the data stops during the first pass, that simpler rule would smear the last good row to the bottom edge, whereas here a row never borrows from outside its own group of eight.

Take an interlaced picture 10 pixels wide and 8 rows high, whose order is 0, 4, 2, 6, 1, 3, 5, 7, and let the data end after three pixels of row 6. Today pixels 3 to 9 of row 6 become index 0, and rows 1, 3, 5 and 7 are not written at all. With the fill, row 6 keeps its three pixels and takes the other seven from row 4. Row 1 repeats row 0, row 3 repeats row 2, and rows 5 and 7 repeat row 4. Row 7 passes over row 6 because that row is incomplete.

The partly read row needs care, since overwriting it completely would throw away decoded pixels. The decoder reports Ended only from the first pixel it has to make up, so counting the pixels that arrive before that gives the exact column where the copy must start. A row of the first pass has no coarser row, so it stays as it is. With 16 rows and data ending inside row 8, rows 1 to 7 repeat row 0, while rows 8 to 15 keep today's content.

The fill uses PictureRow, which follows the bottom-up flag. LoadGif already writes its rows bottom-up after SetRowOrderFlag(image, 0), so both should address the same memory. A test should pin down the 8-row case including the partial row, the 16-row case that stops in the first pass, a complete interlaced picture, and a truncated non-interlaced one. The last two never reach the fill.

@@ -151,6 +151,26 @@
   for (int pass = 0; pass < 4; ++pass)
     for (uint32_t y = start[pass]; y < height; y += step[pass]) order.push_back(y);
   return order;
+}
+
+// Fills the gaps of an interlaced picture whose data ended early: a missing row repeats the nearest
+// complete row of an earlier pass in its group of eight; without one it stays as it is. The first
+// `complete` rows of the order are whole, the next one has its first `present` pixels.
+void FillMissingRows(imImage* image, const std::vector<uint32_t>& order, size_t complete,
+                     uint32_t present) {
+  std::vector<bool> whole(order.size(), false);
+  for (size_t i = 0; i < complete; ++i) whole[order[i]] = true;
+  const uint32_t masks[3] = {1, 3, 7};
+  for (size_t i = complete; i < order.size(); ++i) {
+    uint32_t from = i == complete ? present : 0;
+    for (uint32_t mask : masks) {
+      uint32_t source = order[i] & ~mask;
+      if (!whole[source]) continue;
+      std::memcpy(PictureRow(image, order[i]) + from, PictureRow(image, source) + from,
+                  image->width - from);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -207,14 +227,20 @@
   }
   SetRowOrderFlag(image, 0);
   auto decoder = std::make_unique<CGifDecoder>(in, minCodeSize);
-  for (uint32_t fileRow : RowOrder(height, interlaced)) {
-    uint8_t* row = image->pixels + static_cast<size_t>(height - 1 - fileRow) * image->stride;
+  const std::vector<uint32_t> order = RowOrder(height, interlaced);
+  for (size_t i = 0; i < order.size(); ++i) {
+    uint8_t* row = image->pixels + static_cast<size_t>(height - 1 - order[i]) * image->stride;
+    uint32_t present = 0;  // the pixels of this row that the data holds
     for (uint32_t x = 0; x < width; ++x) {
       int pixel = decoder->NextPixel();
+      if (!decoder->Ended()) ++present;
       // Indexes past the colour table (a large code size with a small table) become index 0.
       row[x] = static_cast<uint32_t>(pixel) < colors ? static_cast<uint8_t>(pixel) : 0;
     }
-    if (decoder->Ended()) break;
+    if (decoder->Ended()) {
+      if (interlaced) FillMissingRows(image, order, i, present);
+      break;
+    }
   }
   return image;
 }
